With AutoWidth on, the sidebar sizes itself from each caption's width in the application's default font, but captions are painted in the sidebar's own font, with their own size and with headings in bold. Where those fonts differ, the menu can end up too narrow and cut captions off, or wider than needed. The width should follow the fonts the captions are painted in. Removing a row should respect this too.

`adjustWidth` measures the caption with a default-constructed `QFont()`, while `paintRow` starts from the widget's `font()`, applies the style's size through `setLayoutFontSize`, makes the font bold if the style asks for it and sets the underline. The two fonts match only by coincidence. When the painted one is wider, `needed` comes out too small, and since `paintRow` clips to the cell, the end of the caption disappears. When the painted one is narrower, the menu takes space it does not use.

The cause is that the painted font is put together inside `paintRow`, where the measuring code cannot reach it. I move those steps into a small file-local function, `captionFont`, and call it from both places, so the two cannot drift apart again. Copying the size and weight steps into `adjustWidth` would also work today, but the next styling change could easily miss the copy. The style comes from `captionStyle`, which already distinguishes headings from entries and falls back to link style for row -1. That fallback suits a direct `adjustWidth` call with a caption no row has.

As an example, take `LinkOffset` 30, `IconX` 5 and `IconWidth` 16, with a caption 100 pixels wide in the default font but 130 in the painted link font. At present `needed` is 30 + 100 + 5 + 16 = 151, yet the text starts at 30 and ends at 160, so its last pixels are clipped. With the painted font `needed` becomes 181 and the caption fits.

Two cases need care. A heading and an entry may share a caption, and `findRowByName` returns only the first match, so measuring that row alone could miss the wider one. I therefore take the widest result over all rows with that caption. The other case is `removeLink`, which calls `adjustWidth` after the row is erased. This is harmless while every caption uses the same font, but now a removed heading would be measured as a link. A heading 80 pixels wide in bold at its own size, and 95 as a link, could then widen the menu by being removed. The call therefore has to come before the erase, while the row still has its style. It can still widen the menu if AutoWidth was turned on after the row was added, as it can today.

I leave the rest of the formula alone, including the use of `LinkOffset` for headings and the truncation in `int(needed)`, which costs less than a pixel. `FixedTextMeasure` ignores the font, so widths computed with it stay the same. It also cannot catch this bug, so a test needs a `TextMeasure` whose widths depend on the font's size and weight. That test should pin down the width for a link, a heading and a caption shared by both, and check that removing a heading leaves `longestString` unchanged when AutoWidth was on from the start.

@@ -397,6 +397,9 @@
 {
     const int row = findRowByName(caption);
     if (row < 0) return;
+    // Measured while the row is still there to give its style; adjustWidth only ever widens, so
+    // removing a row never narrows the menu.
+    adjustWidth(caption);
     m_rows.erase(m_rows.begin() + row);
     // Keep the selection and the hover on the rows they named.
     if (selectedRow == row) {
@@ -415,8 +418,6 @@
     // last row.
     m_scroll = qMin(m_scroll, maxScroll());
     update();
-    // adjustWidth only ever widens, so removing a row never narrows the menu.
-    adjustWidth(caption);
 }
 
 QString VerticalMenu::getAppResourcesPath() const
@@ -447,11 +448,27 @@
     selectedRow = row;
 }
 
+// The font a caption of style `s` is painted and measured in; `base` is the menu's own font.
+static QFont captionFont(const QFont& base, const VerticalMenu::CaptionStyle& s)
+{
+    QFont f = base;
+    setLayoutFontSize(f, s.size);
+    if (s.bold) f.setBold(true);
+    f.setUnderline(s.underline);
+    return f;
+}
+
 void VerticalMenu::adjustWidth(const QString& caption)
 {
     if (!AutoWidth) return;
-    // Measured in the default font, whatever sizes the rows are painted in.
-    const qreal tw = measure().textWidth(QFont(), caption);
+    // Measured in the font the row is painted in; a caption no row has counts as a link, the
+    // style captionStyle gives for row -1.
+    const int first = findRowByName(caption);
+    qreal tw = measure().textWidth(captionFont(font(), captionStyle(first)), caption);
+    // A heading and an entry may share the caption; the widest of them counts.
+    for (int row = first + 1; row < RowCount(); ++row)
+        if (asciiEquals(m_rows[size_t(row)].caption, caption))
+            tw = qMax(tw, measure().textWidth(captionFont(font(), captionStyle(row)), caption));
     // With LinkOffset above 20 the icon area counts too: offset 30, text 100, IconX 5 and
     // IconWidth 16 need 151 pixels.
     const qreal needed = LinkOffset > 20 ? LinkOffset + tw + IconX + IconWidth : LinkOffset + tw;
@@ -804,10 +821,7 @@
     const QString caption = m_rows[size_t(row)].caption;
     if (caption.isEmpty()) return;
     const CaptionStyle s = captionStyle(row);
-    QFont f = font();
-    setLayoutFontSize(f, s.size);
-    if (s.bold) f.setBold(true);
-    f.setUnderline(s.underline);
+    const QFont f = captionFont(font(), s);
     p.setFont(f);
     p.setPen(s.color);
     const qreal lineHeight = measure().textHeight(f);
